While the database's password is being changed, Gavelry.ini has to hold both the current password and the one the file is moving to. Today only [Database] Password can be read, and this code cannot write the file at all. An interrupted change therefore leaves no record of the second password.

Supply the password operations that DeploymentSettings already declares: the passwords to try in order, PendingPassword last, and replacing both in one step with unrelated lines kept. The replaced file is owner-only. Passwords must read back exactly, one with a line break is refused with 380, and an unreadable or unwritable file raises 75.

The settings code in this file only reads. readSetting opens Gavelry.ini, walks it line by line, keeps a local inSection flag and returns the value of the first line whose key matches. databasePassword asks it for Password in [Database]. Nothing asks for PendingPassword, and nothing here produces new text for the file.

The need comes from the order of events in a password change. The database file and Gavelry.ini are two files, so they cannot change at the same instant. If the program stops between the two steps, the ini names one password while the database is keyed with the other. Recording the new password as PendingPassword first, and trying both on the next start, closes that gap. The header of DeploymentSettings already declares databasePasswords, withDatabasePasswords and storeDatabasePasswords for this purpose, so their signatures are settled and the definitions belong beside databasePassword.

The main risk is that reading and rewriting disagree about what a setting is. The reader skips lines that start with ';' or '#', matches sections and keys without regard to case, and trims spaces around the key. A rewriter with its own simpler search could change a commented line, or miss "password = x" and put a second entry somewhere the reader never reaches. I therefore take the line parsing out of readSetting into a small struct, SectionLines, which both directions use. Its take function consumes one line and reports whether that line is a setting of the section.

For readSetting this only moves code. The comment test, the section comparison, the equals > 0 condition and the removal of one pair of surrounding quotes keep their meaning, and the first matching line still wins. The one structural difference is that the key comparison happens after take returns, through isKey, with the same case-insensitive compare. The other settings that go through readSetting therefore get the values they get now.

QSettings might look like the shorter way to write the file, but the comment above readSetting already rules it out for reading: it treats ',' as a list separator and ';' as the start of a comment. Writing with it would also reformat the file and probably lose the administrator's comments. Working on the bytes of the file keeps each unrelated line exactly as it is, including its line ending.

databasePasswords starts its list with databasePassword, so whatever that function does for a missing or empty password applies here too. It appends PendingPassword only when that value is not empty and differs from the first one, because trying the same password twice achieves nothing. Take a [Database] section holding Password=old and PendingPassword=new. Today databasePassword gives "old" and the second line is ignored by everything here. With the change, databasePassword still gives "old", and databasePasswords gives "old" followed by "new".

withDatabasePasswords drops the Password and PendingPassword lines of [Database] and puts the new entries where the first of them stood. Dropping all of them matters when a key is repeated: if only the first PendingPassword line went, a later one would come into effect as soon as the change was finished. Using the first position keeps the entry next to any comment that explains it. If the section has neither key, the entries go directly below its first heading. If there is no such section, one is appended at the end.

Line endings need some care. The reader opens the file in text mode, while the rewriter works on raw bytes, so it sees "\r\n" as it stands. The new entries use "\r\n" if the text contains it anywhere, and "\n" otherwise. A last line without a terminator is the other trap: text that ends in "[Database]" would otherwise become "[Database]Password=x". The code checks the byte before the insertion point and puts a line ending first when one is missing.

As an example, take "[Database]\r\nPassword=old\r\n; note\r\n[Mail]\r\nCAFile=ca.pem\r\n" with password "a;b" and pending "c". The result is "[Database]\r\nPassword=a;b\r\nPendingPassword=c\r\n; note\r\n[Mail]\r\nCAFile=ca.pem\r\n". Passing that result back with "a;b" and no pending value removes only the PendingPassword line. The ';' inside the password is harmless, because the parser treats it as a comment only at the start of a line.

Values must survive the trimming and unquoting on the way back in. A password of x with a space on each side, written bare, would be read as "x". One that itself starts and ends with a quote would lose that pair. In those two cases the value is written inside an extra pair of quotes, and the reader removes exactly one pair. Other values stay bare, so an ordinary entry keeps its familiar look. Quoting every value would work as well, but it would alter the look of simple files for no gain.

A line break cannot be represented in this format at all, because the reader works line by line, and text mode does not preserve a carriage return either. Writing such a password would silently store a different one, which is the worst outcome for a key. I raise InvalidPropertyValue, which is 380, before any text is produced. Because storeDatabasePasswords computes the new text before it opens the file for writing, a refused password leaves Gavelry.ini as it was.

For the replacement itself I use QSaveFile. It writes to a temporary file and takes the final name on commit, so a reader finds either the old settings or the new ones, and a failed write leaves the old file in place. renameWithoutReplacing, which this file uses for new databases, deliberately refuses an existing target, and writeWholeFile empties the file first, so neither fits. Permissions are set to owner read and write before the first byte is written. This means a Gavelry.ini that other accounts can read today becomes owner-only after a store.

Reading the old text must fail loudly too. If the file cannot be opened, or readAll stops on an error, continuing would replace the administrator's settings with a fragment. The code therefore checks the error state after reading and raises 75 through raiseFileAccess. A missing Gavelry.ini falls under the same rule, since there is nothing to replace. The old handle is closed before the commit, because Windows may refuse to replace a file that is still open.

Tests should pin down the round trip: for plain, space-edged, quoted and non-ASCII passwords, databasePasswords returns exactly what was stored. They should also compare whole texts for a repeated key, a commented Password line, a missing section, "\r\n" endings and an unterminated heading. A password containing "\n" should give 380 with the file unchanged, and a missing file should give 75. The existing checks on smtpCaFile and the product page cover the shared parser from the reading side. One limit remains: databasePasswords reads the file once per key, so a caller racing with a replacement may have to ask again.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 #include <optional>
 
@@ -77,63 +78,161 @@
 
 // Read by hand rather than with QSettings: its INI reading treats ',' as a
 // list separator and ';' as the start of a comment, and a password or an
-// address may hold either.
+// address may hold either. This follows one section line by line, so that
+// reading and rewriting the file take the same lines for its settings.
+struct SectionLines
+{
+    QStringView section;
+    bool inSection = false;
+    QString key;
+    QString value;
+
+    explicit SectionLines(QStringView name) : section(name) {}
+
+    // Takes the file's next line: true when it is a setting of the section,
+    // which `key` and `value` then hold.
+    bool take(const QByteArray &bytes)
+    {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.startsWith(u';') || line.startsWith(u'#'))
+            return false;
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
+            inSection = line.mid(1, line.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+            return false;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inSection || equals <= 0)
+            return false;
+        key = line.left(equals).trimmed();
+        value = line.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+            value = value.mid(1, value.size() - 2);
+        return true;
+    }
+
+    bool isKey(QStringView name) const { return key.compare(name, Qt::CaseInsensitive) == 0; }
+};
+
+QString settingsPath(const QString &appFolder)
+{
+    return QDir(appFolder).filePath(QStringLiteral("Gavelry.ini"));
+}
+
 std::optional<QString> readSetting(const QString &appFolder, QStringView section, QStringView key)
 {
-    QFile file(QDir(appFolder).filePath(QStringLiteral("Gavelry.ini")));
+    QFile file(settingsPath(appFolder));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
-    bool inSection = false;
+    SectionLines lines(section);
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(u';') || line.startsWith(u'#'))
-            continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            inSection = line.mid(1, line.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+        if (lines.take(file.readLine()) && lines.isKey(key))
+            return lines.value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QString databasePassword(const QString &appFolder)
+{
+    return readSetting(appFolder, u"Database", u"Password").value_or(QString());
+}
+
+QStringList databasePasswords(const QString &appFolder)
+{
+    QStringList passwords{databasePassword(appFolder)};
+    const QString pending = readSetting(appFolder, u"Database", u"PendingPassword").value_or(QString());
+    if (!pending.isEmpty() && !passwords.contains(pending))
+        passwords.append(pending);
+    return passwords;
+}
+
+QString defaultProductPageUrl()
+{
+    return QStringLiteral("https://gavelry.example/");
+}
+
+QString productPageUrl(const QString &appFolder)
+{
+    return readSetting(appFolder, u"Listing", u"ProductPage").value_or(defaultProductPageUrl());
+}
+
+static QString caFile(const QString &appFolder, QStringView section)
+{
+    const QString file = readSetting(appFolder, section, u"CAFile").value_or(QString());
+    return file.isEmpty() ? QString() : QDir(appFolder).absoluteFilePath(file);
+}
+
+QString smtpCaFile(const QString &appFolder)
+{
+    return caFile(appFolder, u"Mail");
+}
+
+QString imageHostCaFile(const QString &appFolder)
+{
+    return caFile(appFolder, u"ImageHost");
+}
+
+// A password as its line holds it: in quotes where reading would otherwise
+// take spaces or quotes of its own off its ends.
+static QByteArray writtenPassword(const QString &password)
+{
+    if (password.contains(u'\n') || password.contains(u'\r'))
+        raise(ErrorCode::InvalidPropertyValue, QStringLiteral("A password cannot contain a line break."));
+    if (password != password.trimmed() || (password.startsWith(u'"') && password.endsWith(u'"')))
+        return '"' + password.toUtf8() + '"';
+    return password.toUtf8();
+}
+
+QByteArray withDatabasePasswords(const QByteArray &text, const QString &password, const QString &pending)
+{
+    const QByteArray eol = text.contains("\r\n") ? "\r\n" : "\n";
+    QByteArray entries = "Password=" + writtenPassword(password) + eol;
+    if (!pending.isEmpty())
+        entries += "PendingPassword=" + writtenPassword(pending) + eol;
+
+    // The entries go where the first old one stood, else below the heading.
+    SectionLines lines(u"Database");
+    QByteArray result;
+    qsizetype place = -1;
+    bool found = false;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        end = text.indexOf('\n', start) + 1;
+        if (end == 0)
+            end = text.size();
+        const QByteArray line = text.mid(start, end - start);
+        if (lines.take(line) && (lines.isKey(u"Password") || lines.isKey(u"PendingPassword"))) {
+            if (!found)
+                place = result.size();
+            found = true;
             continue;
         }
-        const qsizetype equals = line.indexOf(u'=');
-        if (inSection && equals > 0 && line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
-            QString value = line.mid(equals + 1).trimmed();
-            if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-                value = value.mid(1, value.size() - 2);
-            return value;
-        }
-    }
-    return std::nullopt;
-}
-
-} // namespace
-
-QString databasePassword(const QString &appFolder)
-{
-    return readSetting(appFolder, u"Database", u"Password").value_or(QString());
-}
-
-QString defaultProductPageUrl()
-{
-    return QStringLiteral("https://gavelry.example/");
-}
-
-QString productPageUrl(const QString &appFolder)
-{
-    return readSetting(appFolder, u"Listing", u"ProductPage").value_or(defaultProductPageUrl());
-}
-
-static QString caFile(const QString &appFolder, QStringView section)
-{
-    const QString file = readSetting(appFolder, section, u"CAFile").value_or(QString());
-    return file.isEmpty() ? QString() : QDir(appFolder).absoluteFilePath(file);
-}
-
-QString smtpCaFile(const QString &appFolder)
-{
-    return caFile(appFolder, u"Mail");
-}
-
-QString imageHostCaFile(const QString &appFolder)
-{
-    return caFile(appFolder, u"ImageHost");
+        result += line;
+        if (place < 0 && lines.inSection)
+            place = result.size();
+    }
+    if (place < 0) {
+        entries = "[Database]" + eol + entries;
+        place = result.size();
+    }
+    if (place > 0 && result.at(place - 1) != '\n')
+        entries = eol + entries;
+    return result.insert(place, entries);
+}
+
+void storeDatabasePasswords(const QString &appFolder, const QString &password, const QString &pending)
+{
+    const QString path = settingsPath(appFolder);
+    QFile old(path);
+    const QByteArray text = old.open(QIODevice::ReadOnly) ? old.readAll() : QByteArray();
+    if (old.error() != QFileDevice::NoError)
+        raiseFileAccess(path, old.errorString());
+    old.close();
+    const QByteArray changed = withDatabasePasswords(text, password, pending);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        || file.write(changed) != changed.size() || !file.commit())
+        raiseFileAccess(path, file.errorString());
 }
 
 } // namespace DeploymentSettings
